The walk over the route table in the OpenAPI tests gives poor reports when an operation in the description is incomplete. If an operation lacks its `x-roles`, `security`, `responses` or `operationId`, or one has the wrong JSON kind, a lookup can throw. The test then ends with a bare exception that names neither the route nor the method. Each such gap should fail with the route and the method in the report. A bad `operationId`, `x-roles` or `security` should also not keep the remaining operations from being checked. No existing check may become weaker.

The walk is supposed to say exactly where the description and the route table disagree. It opens a `SCOPED_TRACE` with the route's label and another with the method, so a failed expectation inside the loops is reported together with both. That works for every `EXPECT` and `ASSERT`, because GoogleTest reads the active traces at the moment a failure is recorded.

The lookups between those expectations behave differently. `op.at("operationId").as_string()`, `op.at("responses").as_object()`, `op.at("x-roles").as_array()` and `op.at("security")` all throw when the member is missing, and the `as_` accessors also throw when the kind is wrong. Nothing in the loops catches the exception, so it leaves the test body. The two `SCOPED_TRACE` objects are destroyed during unwinding, and only then does GoogleTest catch the exception and record it. By that time the route and the method are gone from the report, and what is left is the library's generic error text.

A concrete case is the `get` operation of `/api/v1/categories`, a protected route, with its `x-roles` member missing. Under the present lines, `op.at("x-roles")` throws, the walk stops, and the report mentions neither `get` nor the label. The later checks for 401, 403 and `security` on that operation never run, and neither does anything for the routes after it. Under the new lines, the same input records "no member x-roles" followed by "expected an array, got null", both with the two traces attached. `got` stays empty, the comparison with `want` fails too if the permission table lists any role, and the loop moves on.

A wrong kind is the second interesting case. Suppose `x-roles` is an array that contains the number 5. Today `role.as_string()` throws on that element. With the change, the element records "expected a string, got 5" and contributes an empty string to `got`. I deliberately keep a placeholder instead of skipping the element: a skipped element could leave a list that happens to equal `want`, and the position would silently disappear. The recorded failure already makes the test fail, and the placeholder keeps the comparison honest as well.

I want three small helpers in the anonymous namespace. `member` looks up one key in a value and returns null after recording a failure. `textOf` gives the text of a string value, and `itemsOf` gives the elements of an array value. Both of them record a failure and return something empty for any other kind. All three use `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value; `document` relies on the same reasoning when it uses `EXPECT`.

There is an obvious alternative: move the body of the inner loop into a function and call it under `EXPECT_NO_THROW`. That would catch the exception while the traces are still alive, but the report would still not say which member was missing, and the rest of that one operation would go unchecked. It would also move a long block of code that is otherwise fine. Printing the route and method by hand at every lookup would only repeat what `SCOPED_TRACE` is there for.

Not every gap should let the walk carry on. A path or method that is absent already ends the test through `ASSERT_TRUE`, and I keep that, now phrased as a check that the value found is an object. This also covers a path item or an operation that exists but has the wrong kind, where the present `as_object()` throws. I treat `responses` the same way, because most of the checks that follow read it, and an empty stand-in would only produce a string of secondary failures. These assertions end the test from inside the loops, so the traces are still in place when they fail.

The references returned need some care. `member` takes a `bj::value`, so passing it a `bj::object` would build a temporary, and the returned reference would dangle. For that reason the walk stores the document as a `bj::value`, converted from the object that `document` returns, and everything it looks up refers into that local. The fallbacks are function-local statics, so a reference to null or to the empty array stays valid as well.

`document` itself keeps its return type, because other tests that use `at()` on the object probably depend on it. Its comment does need attention, though: it says that the first `at()` on the empty object throws, which is no longer the whole story once the walk uses `member`. If the generator fails outright, the walk records the missing `openapi` and `paths`, and then stops at the first route's assertion.

The uniqueness check on `operationId` keeps its meaning. A missing identifier becomes an empty string in `ids`, so a second operation without one also fails the insertion. That is a redundant failure and not a wrong one, since the first message for each of them already says "no member operationId".

For a complete description nothing changes. `member` returns the same value that `at()` returned, `textOf` produces the same strings for the roles and identifiers, and the `security` comparison still demands two separate objects. Order still matters for the roles, because `got` and `want` remain vectors. So the tests should pass with the generator as it stands, and each check is at least as strict as before.

I don't plan separate tests for the helpers. They are test support, and checking a recorded failure would need GoogleTest's own failure-catching facilities for very little gain. What has to hold is that every fallback path records a failure before it returns, so that an empty result can never pass quietly. That matters most for a method open to no role, where an empty `got` would equal an empty `want`, and only the recorded failure reveals that `x-roles` is missing.

@@ -36,11 +36,41 @@
 }
 
 // Uses EXPECT because a function that returns a value can't use ASSERT. After a failure the caller
-// gets an empty object, and its first at() throws, which ends the test.
+// gets an empty object, in which at() throws and member() below records a failure.
 bj::object document() {
     const auto made = OpenAPIDocument(routes::Table);
     EXPECT_TRUE(made) << made.error().Message();
     return made ? bj::parse(*made).as_object() : bj::object{};
+}
+
+// The member of an object value under key; null, after recording a failure, when there is none.
+// Unlike at() it doesn't throw: an exception would leave the test, and the traces that name the
+// route and the method would be gone before it is reported.
+const bj::value& member(const bj::value& value, bj::string_view key) {
+    static const bj::value null;
+    const bj::object* object = value.if_object();
+    const bj::value* found = object != nullptr ? object->if_contains(key) : nullptr;
+    if (found != nullptr)
+        return *found;
+    ADD_FAILURE() << "no member " << key;
+    return null;
+}
+
+// The text of a string value; empty, after recording a failure, for any other kind.
+std::string textOf(const bj::value& value) {
+    if (const bj::string* text = value.if_string())
+        return std::string(text->data(), text->size());
+    ADD_FAILURE() << "expected a string, got " << bj::serialize(value);
+    return {};
+}
+
+// The elements of an array value; none, after recording a failure, for any other kind.
+const bj::array& itemsOf(const bj::value& value) {
+    static const bj::array none;
+    if (const bj::array* items = value.if_array())
+        return *items;
+    ADD_FAILURE() << "expected an array, got " << bj::serialize(value);
+    return none;
 }
 
 // The description's path of a route.
@@ -67,24 +97,28 @@
 }
 
 TEST(OpenAPIDocument, DescribesEveryRouteAndMethodWithTheRolesOfThePermissionTable) {
-    const bj::object doc = document();
-    EXPECT_EQ(doc.at("openapi"), "3.1.0");
-    const auto& paths = doc.at("paths").as_object();
+    // A value and not an object, since member() returns references into what it is given.
+    const bj::value doc = document();
+    EXPECT_EQ(member(doc, "openapi"), "3.1.0");
+    const bj::value& paths = member(doc, "paths");
     // Lives outside the loop, so an operationId has to be unique over the whole document and not
     // just within its path.
     std::set<std::string> ids;
     for (const routes::Route& route : routes::Table) {
         SCOPED_TRACE(std::string(route.Label));
         const std::string path = pathOf(route);
-        ASSERT_TRUE(paths.contains(path)) << path;
-        const auto& item = paths.at(path).as_object();
+        const bj::value& item = member(paths, path);
+        ASSERT_TRUE(item.is_object()) << path;
         // Each path must describe all seven methods, also those the route refuses.
         for (const char* method : {"get", "put", "post", "delete", "options", "head", "patch"}) {
             SCOPED_TRACE(method);
-            ASSERT_TRUE(item.contains(method));
-            const auto& op = item.at(method).as_object();
-            EXPECT_TRUE(ids.insert(std::string(op.at("operationId").as_string())).second);
-            const auto& responses = op.at("responses").as_object();
+            const bj::value& op = member(item, method);
+            ASSERT_TRUE(op.is_object());
+            EXPECT_TRUE(ids.insert(textOf(member(op, "operationId"))).second);
+            // Most checks below read the responses, so the walk ends here without them.
+            const bj::value& described = member(op, "responses");
+            ASSERT_TRUE(described.is_object());
+            const auto& responses = described.as_object();
             std::string upper = method;
             // The document's keys are lower case, while the permission table and Route.Method are
             // asked in upper case. The cast matters because toupper is undefined for negative char
@@ -104,14 +138,14 @@
                 for (const auto role : middlewares::PermittedRoles(upper, route.Label))
                     want.emplace_back(role);
                 std::vector<std::string> got;
-                for (const auto& role : op.at("x-roles").as_array())
-                    got.emplace_back(role.as_string());
+                for (const auto& role : itemsOf(member(op, "x-roles")))
+                    got.push_back(textOf(role));
                 EXPECT_EQ(got, want);
                 EXPECT_TRUE(responses.contains("401"));
                 EXPECT_TRUE(responses.contains("403"));
                 // Two separate objects in the array mean that either scheme is enough; one object
                 // with both keys would demand both.
-                EXPECT_EQ(op.at("security"), bj::parse(R"([{"bearer":[]},{"token":[]}])"));
+                EXPECT_EQ(member(op, "security"), bj::parse(R"([{"bearer":[]},{"token":[]}])"));
                 // With 401 and 403 already present, a third response must exist exactly when some
                 // role is permitted. A method open to no role has just those two.
                 EXPECT_EQ(responses.size() > 2, !want.empty());
